The rate graph benchmark prints its cost ratio next to a goal, but its exit status is 0 even when the goal is missed, so a script cannot detect a slowdown. Add a --check option that makes a missed goal exit with 1. Runs without it should behave as they do today.

The end of main prints graphMedian / baselineMedian beside Goal and then returns 0 unconditionally. The program therefore knows the ratio and the limit but never compares them. A person can read the line and judge it, while a script would have to parse the printed text. The cause is simply that the quotient exists only as a printf argument and has no influence on the return value.

I make the failing status opt-in instead of returning 1 on every missed goal. Timing depends on the machine, and someone who runs the benchmark just to see the numbers probably does not want that run treated as a failure. QApplication already receives argc and argv, so app.arguments() is the natural place to look for --check, and no separate parser is needed for one flag. I include QStringList explicitly because the code now searches that list. The comment at the top of the file has to describe the option too, since it is where a reader learns what the program reports.

The comparison must use the same quotient that is printed, so I keep it in one local variable. The printed goal says "<=", which means a ratio exactly equal to Goal has to pass, and the test is a strict ratio > Goal. Rounding needs care: with Goal at 4, a ratio of 4.003 is printed as 4.00 and looks acceptable, although it is over the limit. The failure message therefore shows four decimals and goes to stderr, which leaves the report on stdout as it is.

Taking Goal as 4 again, a ratio of 5.2 exits with 0 today. Afterwards it still exits with 0 when --check is absent, and with 1 when it is given. A ratio of 3.1 exits with 0 in both cases. Because real timings vary, a test should not expect a particular ratio; it can pin down that a run without the option returns 0.

@@ -2,6 +2,8 @@
 // sample per frame, drawn into an image; against a baseline that only fills an image of the same
 // size and strokes one antialiased path of the same W - 97 segments. Rounds of the two alternate,
 // so that drift of the machine hits both alike; the medians per frame and their ratio are printed.
+// With --check the exit status is 1 when the ratio is over the goal, so that a script can notice
+// a graph that has become too slow; without it the ratio does not affect the exit status.
 
 #include <bren/gui/TransferMonitor.h>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -151,7 +154,14 @@
                 HistorySize, Rounds, FramesPerRound);
     std::printf("median cost per frame: graph %.1f us, baseline %.1f us\n", graphMedian,
                 baselineMedian);
-    std::printf("ratio graph / baseline: %.2f (goal <= %.0f)\n", graphMedian / baselineMedian,
-                Goal);
+    const double ratio = graphMedian / baselineMedian;
+    std::printf("ratio graph / baseline: %.2f (goal <= %.0f)\n", ratio, Goal);
+
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && ratio > Goal) {
+        // More decimals than above, where a ratio just over the goal is rounded down to it.
+        std::fprintf(stderr, "check failed: ratio %.4f is over the goal of %.0f\n", ratio, Goal);
+        return 1;
+    }
     return 0;
 }
